The plain stream tests compare decoded samples, but nothing checks the format that the decoder wrapper reports for a stream. A wrong layer, sampling rate, bit rate or frame size from the info entry would go unnoticed, although a caller needs those values to set up its output. The case table's rate is not compared with the decoded stream either. Please have each plain case also verify the reported format and the engine's own rate and channel count, and have the four-channel cases verify the reported layer, rate and channel count. Existing checks must stay as they are.

The plain cases run each encoded stream through DecodeAll and through the engine's own decode, and what they judge is PCM. The decoder library also binds an info entry, which fills a MpegAudioDecodeInfo record with the layer, sampling rate, bit rate, channel count and frame size of the first frame. The test regions that I am about to change never look at that record, so a wrong value in it leaves the sample comparison untouched.

That matters because samples alone do not reveal the rate at which they should be played. If info.sampleRate came back as 44100 for a 48 kHz stream, the decoded numbers would still be identical to the engine's, and the case would pass. A program that relies on the record would then play the audio at the wrong speed.

The table has a related weakness. Its comment says that the rate and channel count must match what the command writes, yet the lines around the engine's decode compare only the size and the samples. Decoded already carries rate and channels, so I can turn the comment's demand into two plain expectations right after decode(stream).

For the wrapper I need a handle of my own, because DecodeAll hands back a Pcm, which has no rate, layer or bit rate. A small helper, ReportedInfo, creates a handle with init, resets it, calls info once with the whole stream and ends with term. Passing the whole stream means that the first frame is completely available, so the result does not depend on how the input is cut into pieces.

I do not interpret the return value of info, because the declaration does not say what its values mean. The record starts zeroed instead. If the call fills nothing in, layer stays 0 and sampleRate stays 0, and the expectations fail with those values on view. The channelMode output is required by the signature, but I have no documented meaning to check it against, so it is received and left alone.

A failed library load deserves some thought, since Decoder() only records a non-fatal failure and then returns the library. The helper therefore tests lib.init before calling it, reports a missing handle through EXPECT_NE and returns the empty record. That keeps the helper itself from jumping through a null pointer.

The table needs two more columns, the layer and the bit rate in kbit/s. I could derive the layer from the ffmpeg decoder name, since mp2float and mp3float differ by layer, but that would make the expectation depend on a naming habit. Explicit numbers next to the command are easier to compare with its -b option. I append them after ffmpegDecoder, so the order of the present fields does not change.

The case lame_48k_vbr.mp3 has no fixed rate, because it is made with -V 4. I give it 0 and document that 0 means the rate varies. For that case the test only requires a positive bit rate, as guessing the encoder's choice for its first frame would tie the test to one version of lame.

The frame size can be checked in every plain case. All of the streams are MPEG-1 Layer II or III, where a frame without padding takes 144000 times the kbit/s divided by the sampling rate, rounded down. I use the reported bit rate in this formula, so it also works for the variable-rate stream. The header documents frameBytes as being without padding, which is exactly what the formula gives.

That formula only shows that two reported fields agree with each other. To tie them to the actual bytes, I add the padding bit of the first header, which is bit 1 of stream[2], and look at the next frame. Its first byte must be 0xFF, and its second byte must equal stream[1], because the sync, ID, layer and protection bits do not change within one of these streams. The comment on the table says that lame's tag frame is left out, so the audio should begin at byte 0, and I expect the same from twolame and ffmpeg.

Take ff_44k_stereo_256.mp2 as an example. Today the row holds 44100, 2 and mp2float, and a reported layer of 3 or a bit rate of 128 would go unseen. With the new expectations the record must say layer 2, 44100 Hz, 2 channels and 256 kbit/s, and frameBytes must be 144000 * 256 / 44100, which is 835 in integer arithmetic. The next header then has to be at offset 835 or 836, depending on the padding bit. For tl_32k_mono_64_crc.mp2 the same formula gives 288, and the reported mode must be 3.

For the stereo streams I deliberately do not demand a particular mode. An encoder asked for joint stereo may still mark a frame as plain stereo when it has enough bits, so an exact value could fail for a reason unrelated to the wrapper. What must hold is that mode 3 appears exactly when the case has one channel.

The four-channel test is the other place where the record says something specific. The declaration states that the wrapper doubles the channel count for two programmes, so a stream from EncodeFour should report 4 rather than 2. I check that together with layer 2, which fits the .mp2 name given to the stream, and with c.rate. I leave its bit rate and frame size out, because how the second pair shares the frame is best covered by tests of that format.

I considered a second parameterised test for the reported format, which would give it a separate name in the results. It would have to build the same cached file as the present test, however, and two tests running in parallel on a fresh build folder could write that file at the same moment. Calling ExpectPlainInfo from the present test avoids this, and SCOPED_TRACE still names the stream in every failure. Since that helper may return early on a fatal assertion, the sample comparison after it runs regardless, so one failure does not hide the other.

@@ -1,7 +1,8 @@
 // Plain MPEG audio streams from twolame, ffmpeg and lame through the decoder
 // wrapper: the engine's own decode, sample for sample, and within the
 // ISO/IEC 11172-4 bounds of ffmpeg's float decoders; and our four-channel
-// stream's base pair through ffmpeg with its error checks on.
+// stream's base pair through ffmpeg with its error checks on. The format that
+// the wrapper reports for each of these streams is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
   return lib;
 }
 
+// What the wrapper reports of the stream's first frame. The record starts zeroed, so a call that
+// fills nothing in fails the checks made on it.
+MpegAudioDecodeInfo ReportedInfo(const std::vector<uint8_t>& stream) {
+  DecoderLibrary& lib = Decoder();
+  MpegAudioDecodeInfo info{};
+  void* h = lib.init ? lib.init() : nullptr;
+  EXPECT_NE(h, nullptr);
+  if (!h) return info;
+  lib.reset(h);
+  const uint8_t* pos = stream.data();
+  int32_t channelMode = 0;  // wanted by the call, not checked
+  lib.info(h, &pos, stream.data() + stream.size(), &info, &channelMode);
+  lib.term(h);
+  return info;
+}
+
 std::string SourceWav(int rate, int channels) {
   const std::string expr = channels == 1 ? "0.4*sin(2*PI*440*t)+0.05*(random(0)-0.5)"
                                          : "0.4*sin(2*PI*440*t)+0.05*(random(0)-0.5)|"
@@ -37,19 +54,23 @@
   const char* command;  // {in} the WAV, {out} the stream
   int rate, channels;
   const char* ffmpegDecoder;
+  int layer;
+  int kbps;  // 0 when the bit rate varies from frame to frame
 };
 
-// The rate and channel count choose the source WAV and steer the checks, so they must match what
-// the command writes. With -t lame leaves out its tag frame, so that the stream holds audio frames
-// only.
+// The rate and channel count choose the source WAV and steer the checks, and the layer and bit
+// rate are expected of the wrapper's report, so they must all match what the command writes. With
+// -t lame leaves out its tag frame, so that the stream holds audio frames only.
 const PlainCase kPlain[] = {
-    {"tl_48k_joint_192.mp2", "twolame --quiet -b 192 -m j {in} {out}", 48000, 2, "mp2float"},
-    {"tl_32k_mono_64_crc.mp2", "twolame --quiet -b 64 -m m -p {in} {out}", 32000, 1, "mp2float"},
+    {"tl_48k_joint_192.mp2", "twolame --quiet -b 192 -m j {in} {out}", 48000, 2, "mp2float", 2,
+     192},
+    {"tl_32k_mono_64_crc.mp2", "twolame --quiet -b 64 -m m -p {in} {out}", 32000, 1, "mp2float", 2,
+     64},
     {"ff_44k_stereo_256.mp2", "ffmpeg -v error -y -i {in} -c:a mp2 -b:a 256k -f mp2 {out}", 44100,
-     2, "mp2float"},
-    {"lame_44k_cbr128.mp3", "lame --quiet -t -b 128 -m j {in} {out}", 44100, 2, "mp3float"},
-    {"lame_48k_vbr.mp3", "lame --quiet -t -V 4 {in} {out}", 48000, 2, "mp3float"},
-    {"lame_32k_mono.mp3", "lame --quiet -t -b 64 -m m {in} {out}", 32000, 1, "mp3float"},
+     2, "mp2float", 2, 256},
+    {"lame_44k_cbr128.mp3", "lame --quiet -t -b 128 -m j {in} {out}", 44100, 2, "mp3float", 3, 128},
+    {"lame_48k_vbr.mp3", "lame --quiet -t -V 4 {in} {out}", 48000, 2, "mp3float", 3, 0},
+    {"lame_32k_mono.mp3", "lame --quiet -t -b 64 -m m {in} {out}", 32000, 1, "mp3float", 3, 64},
 };
 
 // Searches from the start after each replacement, so value must not contain key, or the loop would
@@ -57,6 +78,32 @@
 std::string Replace(std::string s, const std::string& key, const std::string& value) {
   for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+// The wrapper's report against the case, and the reported frame size against the stream itself.
+void ExpectPlainInfo(const PlainCase& c, const std::vector<uint8_t>& stream) {
+  SCOPED_TRACE(c.name);
+  const MpegAudioDecodeInfo info = ReportedInfo(stream);
+  EXPECT_EQ(info.id, 1);
+  EXPECT_EQ(info.layer, c.layer);
+  EXPECT_EQ(info.sampleRate, c.rate);
+  EXPECT_EQ(info.channels, c.channels);
+  // An encoder may mark a joint stereo frame as plain stereo, so only single channel is fixed.
+  EXPECT_EQ(info.mode == 3, c.channels == 1);
+  if (c.kbps != 0) {
+    EXPECT_EQ(info.bitRate, c.kbps);
+  } else {
+    EXPECT_GT(info.bitRate, 0);
+  }
+  // 1152 samples at kbit/s: 1152 / 8 * 1000 = 144000. The size leaves the padding byte out.
+  EXPECT_EQ(info.frameBytes, 144000 * info.bitRate / c.rate);
+  ASSERT_GE(stream.size(), size_t{4});
+  const size_t padding = (stream[2] >> 1) & 1;
+  const size_t next = static_cast<size_t>(info.frameBytes) + padding;
+  ASSERT_LT(next, stream.size() - 1);
+  // The second header byte holds the ID, layer and protection bits, the same in every frame.
+  EXPECT_EQ(stream[next], 0xFF);
+  EXPECT_EQ(stream[next + 1], stream[1]);
 }
 
 class PlainThroughWrapper : public ::testing::TestWithParam<PlainCase> {};
@@ -69,6 +116,7 @@
       cached(std::string("wrap_") + c.name, Replace(c.command, "{in}", "'" + wav + "'"));
   ASSERT_FALSE(path.empty());
   const std::vector<uint8_t> stream = read_bytes(path);
+  ExpectPlainInfo(c, stream);
   // 4608 bytes is one stereo frame of 1152 samples, so a pass has room for eight.
   Pcm got = DecodeAll(Decoder(), stream, 1500, 8 * 4608);
   EXPECT_EQ(got.error, 0);
@@ -81,6 +129,8 @@
     first = got.samples;
   }
   Decoded engine = decode(stream);
+  EXPECT_EQ(engine.rate, c.rate) << c.name;
+  EXPECT_EQ(engine.channels, c.channels) << c.name;
   // A Layer III frame whose reservoir is not there yet gives silence here
   // and nothing from the engine: compare the ends.
   ASSERT_GE(first.size(), engine.pcm.size());
@@ -122,6 +172,11 @@
     std::vector<int16_t> pcm = FourTones(c.rate, 1.0, 300, false);
     Coded coded = EncodeFour(enc, pcm, c.rate, c.kbps, c.crc);
     ASSERT_FALSE(coded.stream.empty());
+    // The frame header tells of two channels; the wrapper doubles them for the second pair.
+    const MpegAudioDecodeInfo info = ReportedInfo(coded.stream);
+    EXPECT_EQ(info.layer, 2) << c.rate;
+    EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_EQ(info.channels, 4) << c.rate;
     const std::string dir = std::string(HDTK_BINARY_DIR) + "/test_media/audio/";
     const std::string path = dir + "four_" + std::to_string(c.rate) + "_" + std::to_string(c.kbps) +
                              (c.crc ? "_crc" : "") + ".mp2";
